FileDragController::start() is harder to follow than its job requires. It tests and sets the gesture flag by hand, reads and fills the process-wide operation slot inline, clears the operation's active flag in two separate places, and passes the same context to every trace call. A later change could easily update one of these spots and miss another. Please simplify this so that each of these state changes is written in one place and start() reads as a sequence of steps. Results, trace text, the order of the checks and the onEnd behaviour must stay the same.

The method start() does two jobs at once. It decides whether a drag may begin and runs it, and it also maintains the raw fields behind those decisions. The second job hides the first: a reader has to work out that a test of gestureConsumed followed by an assignment means "spend the gesture", and that a weak_ptr lock plus a flag test means "is another drag running". I want those meanings to have names, and I want each transition to be written once.

The gesture flag is the simplest case. At present beginGesture() sets gestureConsumed to false and increments gestureGeneration, while start() tests the flag, returns ignored if it is set, and otherwise sets it a few lines later. The rule that one armed gesture permits one attempt is therefore spread over two methods that both write the fields directly. State already owns these fields, so it is the natural place for armGesture() and consumeGesture().

The new consumeGesture() returns ! std::exchange (gestureConsumed, true). If a gesture is armed, the old value is false, so the call returns true and leaves the flag set. If none is armed, the old value is true, so the call returns false and start() returns ignored. In that second case the new code writes true over true, which the present code avoids, but nothing can observe the difference. The header <utility> is what declares std::exchange, so I include it explicitly.

The active flag of Operation has the same problem in a more delicate form. The completion tests it, returns if it is already false, and then clears it. The failure path after the starter returns false clears it a second time, in its own statement. Both spots mean that the operation is over, so I give Operation a finish() that clears the flag and reports whether this call was the one that ended the operation.

That return value matters only to the completion. On the first call finish() returns true, so the completion traces the end and goes on to the onEnd decision. On a second call it returns false and the completion does nothing, as it does today. The failure path ignores the result, because it returns nativeStartFailed whether or not the completion has already run. If a starter runs the completion and then still returns false, the later finish() has no effect.

The process-wide slot needs two operations, and I keep them apart on purpose. isOperationActive() locks the weak pointer and checks the flag, and claimOperationSlot() creates an Operation and stores it as the latest one. It is tempting to merge them into a single call near the top that claims the slot or returns null. However, makeFile runs between the check and the claim today, and an unusable file returns before any slot is taken. An early claim would have to be released on that path, and it would also hold the slot while the file is being built.

Because of that separation, claimOperationSlot() does not check anything itself, and its comment says that the caller asks isOperationActive() first. It overwrites the weak pointer unconditionally, which is what the present assignment in start() does. I considered an assertion inside it, but that would add a debug-only failure in a case where makeFile somehow leads to another start, and this work is not supposed to introduce new reactions.

I also considered making all of this static members of Operation. The slot is a function-local static, and it currently lives in a function in the anonymous namespace. If it moved into a member function defined inside the struct, that function would be implicitly inline with external linkage. On Linux, the static could then be unified between separately loaded shared libraries that contain the same code. I do not want a tidy-up to alter how far the slot reaches, so currentOperation() stays as it is and the two new helpers sit beside it.

The remaining repetition is tracing. All six trace calls in one attempt, including the one inside the completion, pass the same context string. I replace the context variable with a small lambda, traceAttempt, that owns the string and takes only the message. It must capture by value, because the completion keeps a copy and may run long after start() has returned. The static trace() function remains the one that does the writing, so the header's public interface is untouched.

A concrete sequence shows that the outcome is preserved. On a new controller, beginGesture() makes the generation 1, and start() is called with the label "Bass". The present code sees gestureConsumed false, sets it, and builds the context "Bass gesture=1". With the new code consumeGesture() returns true, and the lambda holds the same "Bass gesture=1", since consuming does not touch the generation. If start() is called again without a new gesture, both forms return ignored before any tracing.

A failed native start is the second case worth walking through. Suppose the file is readable but the starter returns false. Today the attempt traces "native start=false", sets active to false and returns nativeStartFailed. In the new form traceAttempt writes the same text, finish() changes active from true to false, and the same result comes back. The next armed gesture on any controller then finds isOperationActive() false and may proceed, even if the starter has kept a copy of the completion alive.

The capture of generation in the completion stays where it is, after makeFile has run. I could take the number from consumeGesture() and use it both for the context and for the completion, which looks neater. That would move the moment at which the completion's number is read, and a gesture armed while makeFile runs would then count as newer and suppress onEnd. It is an unlikely case, but there is no reason to change it here, so I leave that line and the later comparison alone.

Nothing outside this source has to follow. The header only forward-declares State and Operation, so their new member functions are invisible to callers, and the signatures of beginGesture() and start() do not move. The editor test fixture constructs the controller with its own Starter, and that constructor is unaffected. The only comment that needs rewording is the one on active, which now says that finish() clears the flag.

Existing tests should pass unchanged, and a fake Starter is enough to pin the parts that a mistake would break. One test should keep the completion and call it twice, expecting onEnd to run once. Another should return false from the starter, arm again and expect started from the next attempt when the starter then returns true. A third should hold one drag open, start from a second controller and expect ignored without makeFile being called, then check that a further start on it is also ignored until beginGesture() is called.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace velmar
 {
@@ -22,13 +23,32 @@
     // The completion compares this number, so onEnd runs only if no newer gesture was armed while
     // the drag ran.
     juce::uint64 gestureGeneration = 0;
+
+    // Allows one drag attempt and makes every earlier gesture outdated.
+    void armGesture()
+    {
+        gestureConsumed = false;
+        ++gestureGeneration;
+    }
+
+    // Spends the armed gesture. Returns false if there was none to spend.
+    bool consumeGesture()
+    {
+        return ! std::exchange (gestureConsumed, true);
+    }
 };
 
 struct FileDragController::Operation
 {
-    // Cleared once, by the completion or by a failed native start; while it stays true, start() on
-    // every controller returns ignored.
+    // Cleared once, by finish(), which the completion or a failed native start calls; while it
+    // stays true, start() on every controller returns ignored.
     bool active = true;
+
+    // Frees the process-wide slot. Returns true only for the call that ended the operation.
+    bool finish()
+    {
+        return std::exchange (active, false);
+    }
 };
 
 namespace
@@ -43,6 +63,21 @@
         return operation;
     }
 
+    bool isOperationActive()
+    {
+        const auto running = currentOperation().lock();
+        return running != nullptr && running->active;
+    }
+
+    // Makes a new operation the latest one of the process. It checks nothing itself: the caller
+    // asks isOperationActive() first, and claims the slot only once there is a file to drag.
+    std::shared_ptr<FileDragController::Operation> claimOperationSlot()
+    {
+        auto claimed = std::make_shared<FileDragController::Operation>();
+        currentOperation() = claimed;
+        return claimed;
+    }
+
     bool isReadableFile (const juce::File& file)
     {
         // Missing, empty and unopenable files all count as unusable.
@@ -71,8 +106,7 @@
 void FileDragController::beginGesture()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    state->gestureConsumed = false;
-    ++state->gestureGeneration;
+    state->armGesture();
 }
 
 FileDragController::Result FileDragController::start (juce::Component& source, std::function<juce::File()> makeFile,
@@ -80,38 +114,41 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (state->gestureConsumed)
-        return Result::ignored;
-
     // Consumed before any other check, so an ignored, unusable or failed attempt still spends the
     // gesture and another try needs beginGesture() first.
-    state->gestureConsumed = true;
-    const auto context = traceLabel + " gesture=" + juce::String (state->gestureGeneration);
-
-    if (const auto running = currentOperation().lock(); running != nullptr && running->active)
-    {
-        trace (context, "ignored: another native drag is active");
+    if (! state->consumeGesture())
         return Result::ignored;
+
+    // Owns its context, because the completion keeps a copy that may outlive this call.
+    const auto traceAttempt = [context = traceLabel + " gesture=" + juce::String (state->gestureGeneration)]
+                              (const juce::String& message)
+    {
+        trace (context, message);
+    };
+
+    if (isOperationActive())
+    {
+        traceAttempt ("ignored: another native drag is active");
+        return Result::ignored;
     }
 
     const auto file = makeFile != nullptr ? makeFile() : juce::File();
 
-    trace (context, "build=" + buildDescription() + " " + juce::SystemStats::getJUCEVersion()
-                      + " peer=" + (source.getPeer() != nullptr ? "present" : "missing")
-                      + " file=" + file.getFullPathName()
-                      + " bytes=" + juce::String (file.getSize()));
+    traceAttempt ("build=" + buildDescription() + " " + juce::SystemStats::getJUCEVersion()
+                    + " peer=" + (source.getPeer() != nullptr ? "present" : "missing")
+                    + " file=" + file.getFullPathName()
+                    + " bytes=" + juce::String (file.getSize()));
 
     if (! isReadableFile (file))
     {
-        trace (context, "invalid or unreadable file");
+        traceAttempt ("invalid or unreadable file");
         return Result::fileUnusable;
     }
 
     const juce::StringArray paths (file.getFullPathName());
-    trace (context, "argument=" + paths[0]);
-
-    auto operation = std::make_shared<Operation>();
-    currentOperation() = operation;
+    traceAttempt ("argument=" + paths[0]);
+
+    const auto operation = claimOperationSlot();
 
     // The completion may run after the controller or the source component is destroyed, hence the
     // weak State and SafePointer; the active flag makes a second call do nothing.
@@ -119,14 +156,13 @@
                        weakState = std::weak_ptr<State> (state),
                        generation = state->gestureGeneration,
                        safeSource = juce::Component::SafePointer<juce::Component> (&source),
-                       context,
+                       traceAttempt,
                        onEnd = std::move (onEnd)]
     {
-        if (! operation->active)
+        if (! operation->finish())
             return;
 
-        operation->active = false;
-        trace (context, "native operation ended (import outcome unknown)");
+        traceAttempt ("native operation ended (import outcome unknown)");
 
         const auto liveState = weakState.lock();
 
@@ -138,13 +174,13 @@
 
     // mayMove is false, so the file is offered to be copied, not moved.
     const bool began = starter (paths, false, source, std::move (completion));
-    trace (context, began ? "native start=true" : "native start=false");
+    traceAttempt (began ? "native start=true" : "native start=false");
 
     if (began)
         return Result::started;
 
     // Frees the process-wide slot at once, because the completion will not clear it.
-    operation->active = false;
+    operation->finish();
     return Result::nativeStartFailed;
 }
 
